When an image load fails, the caller is left with loose ends. A stream passed to NImageCreateFromStream or NImageFormatLoadImageFromStream stays wherever the attempt stopped, so trying another format on it means noting the position beforehand. What the info and image handles hold after a failed read is up to the reader, and asking for pSize in NImageCreateFromMemory can replace the error record of the failed load. After a failure, a seekable stream should be back where the load found it, the handles should be NULL and the load's own error should stand. Successful loads and pSize values stay as they are.

NImageCreateFromStream returns the result of LoadFromStream directly. Nothing notes where the caller's stream stood before the load, and nothing looks at the result before it goes out. If the reader consumes a header and then gives up, the stream stays at that point. The caller supplied the stream and still owns it, but can only recover the old position by having recorded it beforehand.

This matters most to a caller that tries explicit formats in turn on one stream. The second attempt starts in the middle of the content, so it can refuse a file it would otherwise accept. Detection is already declared to leave the stream at its starting position on every path, so a failure to find any format is harmless. The gap is a failure after a reader starts work, whether the format was given or detected.

There are two related weaknesses. LoadFromStream passes the caller's phInfo and phImage straight to NImageReaderRead, so their contents after a failed read depend on that function. NImageCreateFromMemory calls NStreamGetPosition after the load, failed loads included, with nothing protecting the thread's error record. Both belong to the same contract: a failed load should hand out nothing except its own error.

For the stream I want a small class, StreamPlace, that notes the position when constructed and returns to it on request. It asks NStreamGetCanSeek first, because going back is only possible on a seekable stream. If the stream cannot seek, or its position cannot be obtained, the load still runs and the stream stays where it ends up. Refusing such streams up front would break loads that can work today.

The rewind belongs in NImageCreateFromStream and not in LoadFromStream, for two reasons. LoadFromStream is also used for memory blocks, where *pSize reports the position after a failure, and a rewind inside it would turn that value into 0. The reader is also a local of LoadFromStream, so by the time that function returns the reader is gone and cannot move the stream after it has been put back.

I considered making the rewind automatic in a destructor with a dismiss call on success. That would suit a function with many exits, but here there is one call and one result to test. An explicit GoBack after the N_FAILED test is easier to follow, and it makes plain that a successful load never goes back.

The rewind can itself fail, for instance on a custom stream whose seek operation reports an error. The caller should still receive the original failure, since that explains why there is no image. GoBack therefore gives the second code to NErrorSuppress, which passes dropped failures to the report callbacks and ignores non-negative codes. Returning the seek error instead would hide the useful one.

Both the noting and the rewind call stream functions that can record errors, so each runs under an NKeptError. That guard takes the current record out and puts it back when the scope ends. During noting there is normally no record, because the entry point clears it first. The guard then keeps a failed position query from leaving a stray record behind a load that succeeds.

For the handles, I read into two local NHalfMadeObject guards and release them to the caller only after NImageReaderRead succeeds. If the read fails with a partly made object in either guard, the guard frees it and the caller keeps the NULL written at the start of the load. Simply setting the outputs to NULL after a failure would lose such an object. When phInfo is NULL the reader must still receive NULL, since handing it a guard would request an info nobody wants.

Take a seekable stream at position 100 and a given format that reads 8 bytes before refusing the content. With the present code the call fails and the stream stands at 108, so the next attempt begins there. With the new code StreamPlace notes 100, LoadFromStream fails, and GoBack sets the position to 100 before the same failure code is returned.

For the memory case, suppose the load fails with N_E_FILE_FORMAT, -29, and NStreamGetPosition then fails with N_E_IO, -14. Today the function returns -29 while the current error record can describe -14. With an NKeptError around the query, the record again belongs to -29 and *pSize stays 0. If the query succeeds at position 40, *pSize is 40 both before and after. I keep NStreamGetPosition instead of NStreamGetSizeSincePosition because the latter gives only the low 32 bits.

Some results must not move. A reader that reads nothing gives N_OK with a NULL image, which is not a failure, so the stream stays where that reader left it. A NULL stream is skipped by StreamPlace and left for the load to refuse, so its error remains the load's. The file functions need no rewind, because they open their own stream and free it before the caller could look at it.

Callers such as the BMP and PNG load functions pass streams through NImageCreateFromStream and get the restored position without any change of their own. A caller that inspects the position after a failure to see how far decoding got would notice a difference. I think that is unlikely, but it deserves a check among the stream callers before this goes in.

Tests should start a seekable stream at a non-zero offset, load it with a format that refuses the content, and check the failure code, the NULL handles and the unchanged position. A following load with the right format should then succeed from that position. A non-seekable custom stream should show that failures still return their own code, and one whose seek fails should show that the error record remains the load's. For memory, a failed load should still report the consumed bytes through pSize.

@@ -1,15 +1,53 @@
 // Loading one image from a stream, a file or a memory block, with a given
-// format or with the one the content shows.
+// format or with the one the content shows. A failed load hands out nothing
+// but its own error: the handles are NULL, and a stream the caller supplied
+// is back where the load found it, provided that it can seek.
 
 #include <NFileStream.h>
 #include <NImageLoadSave.h>
 #include <NMemoryStream.h>
+#include <NScoped.hpp>
+#include <NStreams.h>
 
 #include "MediaCheck.h"
 #include "imageio/ImageIO.h"
 
 namespace
 {
+
+// Where a stream of the caller's stands before a load, so that a failed load can put it back. A
+// stream that cannot seek, or whose position cannot be had, has no noted place and stays wherever
+// the load leaves it. Neither noting the place nor going back to it changes the thread's error
+// record.
+class StreamPlace
+{
+public:
+	explicit StreamPlace(HNStream hStream) noexcept : hStream_(hStream)
+	{
+		// A NULL stream is left for the load itself to refuse.
+		if (!hStream_) return;
+		const NKeptError keptError;
+		NBool canSeek = NFalse;
+		if (N_FAILED(NStreamGetCanSeek(hStream_, &canSeek)) || !canSeek) return;
+		isNoted_ = N_SUCCEEDED(NStreamGetPosition(hStream_, &position_));
+	}
+	StreamPlace(const StreamPlace &) = delete;
+	StreamPlace &operator=(const StreamPlace &) = delete;
+
+	// The caller hears of the failed load, so a failure to go back is dropped to the report
+	// callbacks instead of taking the load's place.
+	void GoBack() const noexcept
+	{
+		if (!isNoted_) return;
+		const NKeptError keptError;
+		NErrorSuppress(NStreamSetPosition(hStream_, position_));
+	}
+
+private:
+	HNStream hStream_;
+	NLong position_ = 0;
+	bool isNoted_ = false;
+};
 
 // Loads one image by making a reader, reading once and letting the reader go. The file and memory
 // functions open a stream of their own and the stream function passes the caller's on; all of them
@@ -34,7 +72,13 @@
 	}
 	// Reads once only, so further images in the stream are left alone. A reader that reads nothing
 	// gives N_OK with *phImage NULL.
-	N_CHECK(NImageReaderRead(reader.Get(), flags, phInfo, phImage));
+	// The guards hold what the read makes until it has succeeded. After a failed read they free
+	// whatever is there, and the caller keeps the NULL handles set at the start of the load.
+	NHalfMadeObject info;
+	NHalfMadeObject image;
+	N_CHECK(NImageReaderRead(reader.Get(), flags, phInfo ? info.Out() : nullptr, image.Out()));
+	if (phInfo) info.Release(phInfo);
+	image.Release(phImage);
 	return N_OK;
 }
 
@@ -47,7 +91,8 @@
 	N_CHECK_NULL(phImage);
 	*phImage = nullptr;
 	// The guard lives in this function and the reader in LoadFromStream, so the reader is gone
-	// before its stream is freed.
+	// before its stream is freed. No caller ever sees this stream, so a failed load does not put
+	// it back.
 	NHalfMadeObject stream;
 	if constexpr (sizeof(TChar) == sizeof(NWChar)) N_CHECK(NFileStreamOpenReadW(szFileName, stream.Out()));
 	else N_CHECK(NFileStreamOpenReadA(szFileName, stream.Out()));
@@ -68,7 +113,12 @@
 	if (phInfo) *phInfo = nullptr;
 	// A NULL phImage is only skipped here; LoadFromStream refuses it.
 	if (phImage) *phImage = nullptr;
-	return LoadFromStream(hStream, hImageFormat, flags, phInfo, phImage);
+	const StreamPlace place(hStream);
+	const NResult result = LoadFromStream(hStream, hImageFormat, flags, phInfo, phImage);
+	// The reader is gone by now, so nothing moves the stream once it is back. A load that reads
+	// nothing is no failure and leaves the stream where the reader left it.
+	if (N_FAILED(result)) place.GoBack();
+	return result;
 }
 
 NResult NImageCreateFromFileA(const NAChar *szFileName, HNImageFormat hImageFormat, NUInt32 flags,
@@ -96,10 +146,12 @@
 	NHalfMadeObject stream;
 	N_CHECK(NMemoryStreamCreateReadOnlyFromBuffer(pBuffer, static_cast<NUInt32>(bufferSize), stream.Out()));
 	const NResult result = LoadFromStream(stream.Get(), hImageFormat, flags, phInfo, phImage);
-	// Reports where the stream stands after the load, failed loads included. If the position
-	// cannot be had, *pSize stays 0 and the load's own result still stands.
+	// Reports where the stream stands after the load, failed loads included, so this stream is not
+	// put back after a failure. If the position cannot be had, *pSize stays 0, and the load's own
+	// result and error record still stand.
 	if (pSize)
 	{
+		const NKeptError keptError;
 		NLong position = 0;
 		if (N_SUCCEEDED(NStreamGetPosition(stream.Get(), &position))) *pSize = static_cast<NSizeType>(position);
 	}
@@ -123,6 +175,8 @@
 	return NImageCreateFromMemory(pBuffer, bufferSize, hImageFormat, 0, nullptr, nullptr, phImage);
 }
 
+// A failed load puts a stream that can seek back where it was, as NImageCreateFromStream does, so
+// the caller can try the next format on the same stream.
 NResult NImageFormatLoadImageFromStream(HNImageFormat hImageFormat, HNStream hStream, HNImage *phImage) noexcept
 {
 	return NImageCreateFromStream(hStream, hImageFormat, 0, nullptr, phImage);
